When the program shows a message box, the user has no way provided to take its message elsewhere. To report an error or search for it, they must retype it, which is slow and error-prone for messages of several lines.

Let the user copy a whole message box to the clipboard while it is open, with the desktop's usual copy shortcut or from a right-click menu on the box. The copy should be plain text with the title, the message with its line breaks, and the captions of the buttons offered. Copying must not answer or close the box.

Every box goes through `AskUser`, which builds a `QMessageBox` from the request, sets plain text format, picks the default and escape buttons for a yes/no question, and runs it with `exec()`. Nothing between construction and `exec()` offers the message to the clipboard. Whether the label happens to let the user select text is left to the desktop's style, and even then the title and the buttons are not part of the selection. The windowing layer does write a line for each box to stderr, but it flattens the line breaks, and a user who started the program from a menu is unlikely to look there.

The natural home for this is an action that belongs to the box. A `QAction` carries both a shortcut and a menu caption, so one object covers the keyboard and the right-click. With `Qt::ActionsContextMenu` on the box, Qt builds the menu from the box's own actions. I prefer this to a "Copy" button: any button in a `QMessageBox` closes it when clicked, and `AskUser` would then have to interpret an answer that is neither Yes, No nor Ok. An action leaves `clickedButton()` alone, so the result mapping at the end stays as it is.

Making the label selectable through the text interaction flags is the other obvious route. I reject it because it only yields the message, not the title or the choices, and it asks for a mouse selection before the shortcut does anything. For an error report the whole box is what matters, and one keystroke should be enough to get it.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so the action takes all the copy bindings that the platform defines. The shortcut's default context is the window it belongs to, and the box is modal, so it is live exactly while the box is in use. The menu caption comes from Qt's own text control context, `"QWidgetTextControl"` with `"&Copy"`. If the application installs Qt's translations, the caption follows them; otherwise it reads as English, and this program needs no translated string of its own.

The copied text has three parts separated by an empty line: title, message, and buttons in square brackets. Take a yes/no request with title `Settings` and text `Cannot save.\rTry again?`. Today the box displays two lines and the copy shortcut has no action of ours behind it. With the new code and English captions, the clipboard receives `Settings`, an empty line, `Cannot save.`, `Try again?`, another empty line, and `[Yes] [No]`. An Ok request with an empty title and the text `File not found.` gives `File not found.`, an empty line and `[OK]`, because empty parts are dropped instead of leaving blank lines at the top.

Line breaks need care because the request separates lines with carriage returns. Pasting those raw would run the lines together in many editors. `ToDisplayText` already turns both `\r\n` and a lone `\r` into `\n` for the label, so the clipboard should use the same converted string. I therefore compute the title and the text once at the top of `AskUser` and hand the same two values to the constructor and to the copy. The comment on `ToDisplayText` speaks only of the label, so it has to mention the pasted text too.

The button captions come from the box itself, since Qt chooses and translates them. They contain an ampersand that marks the access key, which has to go: `&Yes` must be copied as `Yes`. I ask for the standard buttons in the fixed order Yes, No, Ok instead of walking `buttons()`, whose order I would rather not depend on. `button()` returns a null pointer for a button the box lacks, so the same loop serves both kinds of request.

Lifetime is simple. The action is a child of the box, so it goes when `deleteLater()` takes effect, and the lambda captures its own copy of the string and refers neither to the request nor to a local of `AskUser`. Building the string before `exec()` costs next to nothing. `Start()` has already run at the top of the function, so the application exists before anything asks for its clipboard.

One limit comes from the desktop and not from this code. On X11 and Wayland, the clipboard content is served by the program that owns it, so text copied from the last box before the program ends may vanish unless a clipboard manager keeps it. The box stays open after copying, so the user can paste first and dismiss it afterwards. I see no reason to delay the exit for this.

A test can open a yes/no box, trigger the box's single action from a timer, and check that the clipboard holds the three parts with line feeds and no ampersand, that the box is still visible, and that pressing No afterwards still returns `MsgBoxResult::No`. A second case with an empty title should pin down that the text starts with the message. The captions are best compared with those of the box's own buttons, so that the test does not depend on the language.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "QtWindowing.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 #include "QtFormWindow.h"
 #include "QtText.h"
@@ -12,12 +18,41 @@
 namespace mirablot::qt {
 namespace {
 
-// Our texts separate lines with lone carriage returns; a label breaks lines at line feeds.
+// Our texts separate lines with lone carriage returns; a label breaks lines at line feeds, and
+// so do the programs a copied text is pasted into.
 QString ToDisplayText(const std::string& text) {
   QString result = ToQString(text);
   result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return result;
+}
+
+// What copying a box puts on the clipboard: its title, its text and the buttons it offers, with
+// an empty line between them. An empty part is left out.
+QString ClipboardText(const QString& title, const QString& text, const QMessageBox& box) {
+  QStringList choices;
+  for (const auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok}) {
+    if (const QAbstractButton* button = box.button(which)) {
+      QString label = button->text();
+      label.remove(QLatin1Char('&'));  // It only marks the access key.
+      choices.append(QLatin1Char('[') + label + QLatin1Char(']'));
+    }
+  }
+  QStringList parts{title, text, choices.join(QLatin1Char(' '))};
+  parts.removeAll(QString());
+  return parts.join(QLatin1String("\n\n"));
+}
+
+// Lets the user copy the message with the copy shortcut or from the box's context menu. An
+// action, unlike a button, leaves the box open and unanswered.
+void AddCopyAction(QMessageBox& box, const QString& message) {
+  // The caption is one of Qt's own, so Qt's translations cover it.
+  auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [message] { QGuiApplication::clipboard()->setText(message); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -36,18 +71,20 @@
 MsgBoxResult QtWindowing::AskUser(const MessageBoxRequest& request) {
   Start();
   const bool yesNo = request.buttons == MsgBoxButtons::YesNo;
+  const QString title = ToQString(request.title);
+  const QString text = ToDisplayText(request.text);
   // Not destroyed on the way out: a box the compositor closes is still being torn down by Qt's
   // Wayland event thread, and destroying it at once can crash ("destroying locked mutex"). It
   // goes with the next turn of the event loop, if there is one, or with the process.
-  auto* box =
-      new QMessageBox(QMessageBox::Critical, ToQString(request.title), ToDisplayText(request.text),
-                      yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
+  auto* box = new QMessageBox(QMessageBox::Critical, title, text,
+                              yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
   box->setTextFormat(Qt::PlainText);
   if (yesNo) {
     box->setDefaultButton(request.defaultButton == MsgBoxDefault::Second ? QMessageBox::No
                                                                          : QMessageBox::Yes);
     box->setEscapeButton(QMessageBox::No);
   }
+  AddCopyAction(*box, ClipboardText(title, text, *box));
   box->exec();
   box->hide();
   box->deleteLater();
